The colour button test only uses ready-made QColor values, so nothing here checks the conversion between a QColor and the model's 0x00BBGGRR number. Pin down the byte order in both directions, because swapped red and blue would silently corrupt colours.

ShowsTheColourItIsGiven hands the button QColor(0, 168, 38) directly, so it never passes through ColourFromRef or RefFromColour. Those two inline functions in dialogs/colour_button.h translate between QColor and the number kept in the model, which has red in the low byte. That order is the reverse of the common 0xRRGGBB notation, so exchanging red and blue is an easy mistake. With the present tests such a mistake would go unnoticed here, because the button would still show whatever QColor it is given.

I want fixed pairs of number and colour, each checked in both directions. A plain round trip would be shorter, but it proves too little: if both functions exchanged red and blue, the two errors would cancel out and the check would still pass. Pure red, green and blue each isolate one byte. The green that the button test already uses adds a mixed value with two different non-zero channels.

For 0x0026A800, the low byte is 0, the next is 0xA8, or 168, and the third is 0x26, or 38, so ColourFromRef gives QColor(0, 168, 38). A version with red and blue exchanged would give QColor(38, 168, 0), which the present test cannot notice and the new comparison rejects. Likewise, 0x000000FF has to be pure red and not pure blue. One edge case remains: a QColor can carry alpha, while the model number has no place for it. RefFromColour reads only the three colour channels, so QColor(0, 168, 38, 128) must also give 0x0026A800, with the top byte zero.

These conversions are plain arithmetic on QColor values and create no widget. The new test therefore does not need REQUIRE_QT_APP, and leaving it out lets the byte order be checked on a machine without a display too. The comment at the top of the file says that its subjects run under a real display, so it has to mention this exception. The functions themselves already behave as described and stay as they are.

@@ -1,5 +1,5 @@
 // The sheet and page kit, the grid adapter and the colour button under a
-// real (offscreen or Xvfb) display.
+// real (offscreen or Xvfb) display; the colour conversions need none.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -237,6 +237,27 @@
     EXPECT_FALSE(grid.item(0, 0)->flags() & Qt::ItemIsEditable);
 }
 
+TEST(ColourButtonKit, ModelColoursKeepRedInTheLowByte) {
+    struct Case {
+        std::uint32_t ref;
+        QColor colour;
+    };
+    // Fixed pairs instead of a round trip, which would also pass if both directions swapped red
+    // and blue.
+    const Case cases[] = {
+        {0x000000FF, QColor(255, 0, 0)},
+        {0x0000FF00, QColor(0, 255, 0)},
+        {0x00FF0000, QColor(0, 0, 255)},
+        {0x0026A800, QColor(0, 168, 38)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColourFromRef(c.ref), c.colour);
+        EXPECT_EQ(RefFromColour(c.colour), c.ref);
+    }
+    // The model has no alpha: it is dropped and the top byte stays 0.
+    EXPECT_EQ(RefFromColour(QColor(0, 168, 38, 128)), 0x0026A800u);
+}
+
 TEST(ColourButtonKit, ShowsTheColourItIsGiven) {
     REQUIRE_QT_APP();
     ColourButton button;
